When GzipInflater gives up on a stream, nobody can tell why. A header without an end, a zlib setup error and a damaged body all come out as the same false from push, with no message. Input that breaks off early leaves no trace either, nor does data that is not gzip at all. Please make the class log why it stopped and roughly how far it got, and mention input that ends early or runs on past the trailer in the final piece. What push returns and what the sink receives must stay the same.

The inflater has several ways to end badly, and they all look alike from outside. In push, a header that grows past maxHeader sets State::Failed, and so does an inflateInit2 result other than Z_OK. In inflateBody, an rc other than Z_OK, Z_STREAM_END or Z_BUF_ERROR does the same. The header offers failed() and finished(), and both are plain booleans, so a caller that wants to report the problem has nothing to report. The rc value and the text that zlib keeps in msg are at hand at the point of failure, but they are dropped.

Truncated input is harder to diagnose still, because it never reaches State::Failed. If the pieces simply stop coming, the object is destroyed in State::Header or State::Body, after every push has returned true. The only sign is that finished() is false. The destructor is the one place where the class can know that no more input will come, so the message about input that ends early belongs there.

Reporting the reason through a new accessor would be the obvious alternative, but that means a declaration in the header and work in each caller. Logging stays inside this file and needs no new member. Qt is already in use here, so a QLoggingCategory fits: it lets a user turn the detail up or down without a rebuild. I set the category's default threshold to QtInfoMsg, so warnings and info messages appear by default while debug messages have to be enabled.

The levels follow what each event means. The three failures are warnings. Input that ends early is info, because the destructor cannot tell a truncated file from a caller that abandoned the work on purpose. A sink that returns false has made a deliberate choice, so that is debug, as are the end of the header, the end of the body and the bytes pushed after a final state.

For the reason text I take msg when zlib has set it and zError(rc) otherwise. The msg text is the more precise of the two, since it can name an invalid block type where the code only says data error. It may also be null, for example after a memory error, so the fallback is needed. The z_stream is created with empty braces, so msg is null rather than indeterminate even if inflateInit2 returns before touching it.

For the position I use total_in and total_out, which zlib maintains anyway. total_in counts compressed bytes of the body only, because the header is sliced off before inflateBody sees the input, so the messages say body bytes. The debug message at the end of the header gives its length for anyone who needs an offset into the file. Both totals are uLong, which is 32 bits wide on Windows, so they wrap there after 4 GiB. For a diagnostic message I accept that rather than add counters that would need members in the header.

Data that is not gzip deserves its own message. Once headerLength returns a length, push goes straight on to inflateInit2 and does not compare the opening bytes with the gzip signature. A wrong file therefore probably surfaces later as a damaged body, which points the reader in the wrong direction. I compare the start with 1f 8b 08 at that point and warn if it differs, but I do not reject the data, because that would change what push returns. The message carries the first eight bytes as hex. Eight is enough to recognise a web page, and in a real gzip header it stops short of the stored file name, which has no place in a log.

As an example, take the ten header bytes 1f 8b 08 00 00 00 00 00 00 00 followed by the single byte 07. That byte announces a final block with the reserved type 3, so inflate returns Z_DATA_ERROR. At present push returns false, failed() is true and nothing else happens. With the change the results are identical, and a warning says that the body does not inflate, with zlib's text "invalid block type", 1 body byte in and 0 bytes out.

A second example is a short web page that begins with <!DOCTYPE and for which headerLength keeps returning -1. Today push returns true for it, and the object disappears silently. Afterwards the destructor logs that the input ended inside the header, gives the number of bytes, and shows 3c 21 44 4f 43 54 59 50, which reveals the page at once. An inflater that never received a byte has an empty m_header and stays quiet.

After Z_STREAM_END, avail_in still holds what the last piece contains beyond the body. Up to 8 bytes of that are the ordinary trailer. Anything more is ignored by design, but it may be a second gzip member whose content is then absent although finished() is true, so I log the excess as info. This sees only the piece in which the body ended. Bytes that come in later pushes get the debug message in push, which does not try to separate a split trailer from extra data.

The order inside the loop has to stay as it is. The sink is asked before rc is examined, so if it refuses the output of the same round in which damage is found, the state is Stopped and only the stop is logged. I keep that precedence because it decides the final state. No message is written for ordinary rounds, so a large file does not flood the log, and the failure, stop and end messages appear at most once per object because those states are final.

A test can use QTest::ignoreMessage with the 07 example to pin the warning, and assert in the same case that push still returns false and failed() is true. Another should destroy an inflater halfway through a valid body and expect the info message. A third should push a complete member with exactly its 8 trailer bytes and confirm that neither a warning nor an info message appears. The comment at the top of the file should also mention the logging, so that the next reader knows where to look.

@@ -3,8 +3,13 @@
  * m_header until headerLength finds the whole header; then zlib is set up and the state moves from
  * Header to Body, where each push goes straight to inflateBody. Done, Failed and Stopped are
  * final: later pushes ignore their bytes and only report whether the body had ended properly.
+ *
+ * Failures are logged as warnings with their reason. Input that ends early, or that goes on past
+ * the trailer in the piece that ends the body, is logged as info, and the ordinary steps as debug.
  */
 #include "gzipinflater.h"
+
+#include <QLoggingCategory>
 
 #include <zlib.h>
 
@@ -14,6 +19,41 @@
 constexpr qsizetype outputChunk = 256 * 1024;
 // A header longer than this (a name or comment without its end) is taken as damage.
 constexpr qsizetype maxHeader = 1024 * 1024;
+// The CRC and the size that follow the body.
+constexpr uInt trailerSize = 8;
+// Two magic bytes and the method number of DEFLATE.
+constexpr char gzipStart[] = "\x1f\x8b\x08";
+
+Q_LOGGING_CATEGORY(lcGzipInflater, "core.gzipinflater", QtInfoMsg)
+
+// Enough to recognise a file of another kind, and short of the name that a gzip header may hold.
+QByteArray firstBytes(QByteArrayView data)
+{
+    return data.first(qMin(data.size(), qsizetype(8))).toByteArray().toHex(' ');
+}
+
+// The text zlib left for the failure, or the general one for the code when it left none.
+const char *zlibReason(const z_stream *zs, int rc)
+{
+    return zs->msg ? zs->msg : zError(rc);
+}
+
+void logHeader(QByteArrayView data, qsizetype length)
+{
+    if (!data.startsWith(gzipStart))
+        qCWarning(lcGzipInflater) << "data does not start like gzip, first bytes" << firstBytes(data);
+    qCDebug(lcGzipInflater) << "header ended after" << length << "bytes";
+}
+
+// To be called right after the body's end, while avail_in still counts the rest of the piece.
+void logBodyEnd(const z_stream *zs)
+{
+    qCDebug(lcGzipInflater) << "body ended after" << zs->total_in << "body bytes in,"
+                            << zs->total_out << "bytes out";
+    // This may be a second member, whose content the sink never gets.
+    if (zs->avail_in > trailerSize)
+        qCInfo(lcGzipInflater) << "ignoring" << (zs->avail_in - trailerSize) << "bytes after the trailer";
+}
 
 // Moves past a zero-terminated field; -1 when the data ends first.
 qsizetype skipZeroTerminated(QByteArrayView data, qsizetype p)
@@ -32,6 +72,13 @@
 
 GzipInflater::~GzipInflater()
 {
+    // Only here is it certain that no more input comes.
+    if (m_state == State::Header && !m_header.isEmpty())
+        qCInfo(lcGzipInflater) << "input ended inside the header after" << m_header.size()
+                               << "bytes, first bytes" << firstBytes(m_header);
+    else if (m_state == State::Body)
+        qCInfo(lcGzipInflater) << "input ended inside the body after" << m_zs->total_in
+                               << "body bytes in," << m_zs->total_out << "bytes out";
     if (m_state != State::Header)
         inflateEnd(m_zs);
     delete m_zs;
@@ -63,16 +110,25 @@
 {
     if (m_state == State::Body)
         return inflateBody(input);
-    if (m_state != State::Header)
+    if (m_state != State::Header) {
+        qCDebug(lcGzipInflater) << "ignoring" << input.size() << "bytes pushed after"
+                                << (m_state == State::Done ? "the end of the body" : "a failure or stop");
         return m_state == State::Done;
+    }
     m_header.append(input);
     const qsizetype length = headerLength(m_header);
     if (length < 0) {
-        if (m_header.size() > maxHeader)
+        if (m_header.size() > maxHeader) {
+            qCWarning(lcGzipInflater) << "header has no end within" << m_header.size()
+                                      << "bytes, first bytes" << firstBytes(m_header);
             m_state = State::Failed;
+        }
         return m_state != State::Failed;
     }
-    if (inflateInit2(m_zs, -MAX_WBITS) != Z_OK) {
+    logHeader(m_header, length);
+    const int rc = inflateInit2(m_zs, -MAX_WBITS);
+    if (rc != Z_OK) {
+        qCWarning(lcGzipInflater) << "zlib could not be set up:" << zlibReason(m_zs, rc);
         m_state = State::Failed;
         return false;
     }
@@ -99,19 +155,24 @@
         // What came out before damage is passed on too, so that the sink sees the same bytes
         // however the input was cut into pieces.
         if (produced > 0 && !m_sink(QByteArrayView(m_out.constData(), produced))) {
+            qCDebug(lcGzipInflater) << "sink stopped the inflation after" << m_zs->total_out << "bytes out";
             m_state = State::Stopped;
             break;
         }
         // Z_BUF_ERROR is not damage: zlib could make no progress, so the loop ends below and the
         // state stays Body for the next piece.
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+            qCWarning(lcGzipInflater) << "body does not inflate:" << zlibReason(m_zs, rc) << "after"
+                                      << m_zs->total_in << "body bytes in," << m_zs->total_out << "bytes out";
             m_state = State::Failed;
             break;
         }
-        if (rc == Z_STREAM_END)
+        if (rc == Z_STREAM_END) {
             m_state = State::Done;
-        else if (rc == Z_BUF_ERROR && produced == 0)
+            logBodyEnd(m_zs);
+        } else if (rc == Z_BUF_ERROR && produced == 0) {
             break;
+        }
     }
     return m_state == State::Body || m_state == State::Done;
 }
